The check that the TSV tables of freq, collocates and distribution agree with their text forms is a single test, so an early failure in freq hides the other two commands. It uses one set of arguments per command and passes even when freq or collocates lists no entries. Only the freq rows are read back by the csv module. I want each command checked on its own, with more than one threshold or search word, with rows guaranteed, and with every table read back. The refusal of csv should also be covered for freq, collocates, distribution, ngrams and keywords.

The present test runs three commands in one body. It starts with freq, goes on to collocates and ends with distribution, and all three parts use ASSERT_EQ. A failed ASSERT_EQ leaves the test body at once. If the freq header changes, for example, the collocates and distribution comparisons never run, and the report says nothing about them. These are independent tables from independent commands, so one failure should not hide the others.

The second weakness is that the freq and collocates parts can pass without comparing a single entry. For freq, the size check is that freqRows.size() equals freqText.size() - 1, and the loops then start at text line 2. Suppose the text form has only its two heading lines and the table only its header. Then freqText.size() is 2, freqRows.size() is 1, the size check holds, and both loops run zero times. The collocates part has the same arithmetic and the same starting index. Distribution is safe here, because it demands exactly 11 table lines and 12 text lines.

The third weakness is uneven use of the csv module. ReadBack is called for freq, where each row must report "4" cells. The collocates and distribution tables are only split with CrLfLines and compared with their text forms. Suppose a collocates row lost one cell in both forms. The row plus a tab would still equal the text line, so the present comparison would pass, although the header names eight columns.

These checks are the same for every table, so I put them in one place. RunBothForms takes a command and its arguments, runs it once without a format and once with --format tsv, and returns the lines of both outputs in a small struct, TTableForms. On the way it checks both exit codes, requires more than one line of TSV, and reads the TSV back with ReadBack. The old run lambda only appended the files and checked the exit code, so everything else had to be repeated or was left out.

The expected cell count comes from the header, not from a constant. The helper splits the first TSV line at tabs and requires the header that ReadBack gives to have the same names. Each following row must then report names.size() as its first part. That gives 4 for freq, 8 for collocates and 3 for distribution. The exact header texts remain asserted in each test, so a header and rows that both lose a column still fail.

For the seven-cell collocates row, the new lines behave differently from the old ones. The header has eight names, ReadBack reports "7" for the row, and the comparison with "8" fails and prints the row. For the freq table with no entries, forms.Tsv.size() is 1 and the requirement of more than 1 fails. Both situations pass today.

RunBothForms uses EXPECT macros because it returns a value, and gtest's ASSERT macros work only in functions that return void. An entirely empty TSV output still fails, because at(0) throws and gtest reports the exception as a failure. The tests keep ASSERT_EQ for the sizes, since their loops index both vectors. The size comparison between ReadBack's rows and the CR LF lines also confirms that the csv module sees the same number of rows as a plain split.

The freq test then loops over --min 1, 2 and 10. A threshold of 1 brings in words that occur once, which the present value of 2 excludes, and 10 gives a short list of common words. I expect both news texts to contain words above that last limit. The body of the comparison loop keeps its code: it still reads freqText and rows, so I keep those two names as references into the returned struct. The separate second TSV run for freq is no longer needed, because one output serves both the read-back and the comparison of the cells.

For collocates I keep the existing arguments, --min 1 with "the", and add --min 2 with "of". The tab that ends each text line but not each table row is still added before comparing. For distribution I keep --step 10 and run it for "the" and "of". The line counts of 11 and 12 follow from the step and not from the word, so they hold for both. I leave the step alone, because another value would need a different expected count and I would first have to check which steps the command accepts.

I considered making these parameterised suites. That would name each case in the test list, but it needs a case type with a printer for arguments that differ in only a word or a number. Plain loops with SCOPED_TRACE are enough here, and the refusal test already loops over command lines in the same way. The price is that a failed ASSERT_EQ ends the remaining cases of that one command. The separation between commands, which matters more, is still there.

The refusal list has a gap of a similar kind. It tries ngrams and keywords with "text", but not with "csv", and it does not try plain freq, collocates or distribution with an unknown format. A command that silently fell back to its text form for "csv" would go unnoticed. I therefore add one row with "--format csv" for each of these five commands. The input {"freq", "--no-settings", "--format", "csv", file} is not run today, and with the new row it must end with exit code 2.

Once ngrams, keywords and freq each occur twice in that list, a message that starts with bad[0] no longer identifies the failing command line. A SCOPED_TRACE with gtest's PrintToString of the whole vector solves this for every check in the loop. The existing message can stay as it is.

The argument order changes slightly for the TSV runs. RunCommand puts --no-settings directly after the command, and the helper puts --format tsv before the remaining options and the word, whereas the present lines write it after --min or --step. Options still come before the search word and the files, so this should make no difference to the program. The text runs keep the order they have now.

Anyone who selects the old combined test by name has to use the three new names. The opening comment should also mention the several thresholds and words, and say that a format a command cannot write is bad usage for whichever command it is. What these tests should pin down is simple: each table has rows, each row is complete for an ordinary csv reader, and its values are those of the text form.

@@ -2,8 +2,8 @@
 // the search rows agree hit for hit with the saved concordance of the same run (file, number,
 // line, the line around the hit, and the corpus bytes at the offset); tabs and line breaks of the
 // text never split a cell; freq, collocates and distribution give the numbers of their text
-// forms; the commands that write only tab-separated rows take --format tsv, and a format they
-// cannot write is bad usage.
+// forms, at several thresholds or for several words; the commands that write only tab-separated
+// rows take --format tsv, and a format that a command cannot write is bad usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,37 @@
     std::vector<std::string> files;
     for (const char* name : names) files.push_back(BrownFolder("plain") + "/" + name);
     return files;
+}
+
+// One table in both forms, as lines, made with the same arguments from the same two texts.
+struct TTableForms {
+    std::vector<std::string> Text;
+    std::vector<std::string> Tsv;
+};
+
+// Runs a table command in both forms and checks what holds for any table: both runs succeed, there
+// is a row below the header, and the csv module finds the same rows, each with a cell for every
+// name of the header.
+TTableForms RunBothForms(const std::string& command, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> files = Brown({"ca01.txt", "ca02.txt"});
+    std::vector<std::string> tsvArguments = {"--format", "tsv"};
+    tsvArguments.insert(tsvArguments.end(), arguments.begin(), arguments.end());
+    const TRunResult text = RunCommand(command, arguments, files);
+    const TRunResult tsv = RunCommand(command, tsvArguments, files);
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(tsv.ExitCode, 0) << tsv.Err;
+    const TTableForms forms = {CrLfLines(text.Out), CrLfLines(tsv.Out)};
+    // A header alone would leave the loops of the tests with nothing to compare.
+    EXPECT_GT(forms.Tsv.size(), 1u);
+
+    TTestFolder folder;
+    const std::vector<std::string> rows = ReadBack(folder, tsv.Out);
+    EXPECT_EQ(rows.size(), forms.Tsv.size());
+    const std::vector<std::string> names = Split(forms.Tsv.at(0), '\t');
+    EXPECT_EQ(Split(rows.at(0), '|'), names);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(Split(rows[i], '|').at(0), std::to_string(names.size())) << rows[i];
+    return forms;
 }
 
 // What a case adds to the common command line; an empty list is the plain search.
@@ -156,31 +187,17 @@
     EXPECT_NE(cells[4].find("four [[pivot]] five"), std::string::npos) << cells[4];
 }
 
-TEST(CliTsvTest, FreqCollocatesAndDistributionRowsCarryTheNumbersOfTheirTextForms) {
-    TTestFolder folder;
-    const std::vector<std::string> files = Brown({"ca01.txt", "ca02.txt"});
-    // Takes the arguments by value, because the two files are appended to them; every table below
-    // is thus made from the same texts.
-    auto run = [&files](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        TRunResult result = RunCli(arguments);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        return result;
-    };
-
-    // freq: "%10d: %1.4f%% word" against rank, word, freq, pct.
-    const std::vector<std::string> freqText = CrLfLines(run({"freq", "--no-settings", "--min", "2"}).Out);
-    const std::vector<std::string> freqRows = ReadBack(folder, run({"freq", "--no-settings", "--min", "2", "--format", "tsv"}).Out);
-    ASSERT_EQ(freqRows.at(0), "rank|word|freq|pct");
-    // The text form has two lines above its entries and the table one, so the text line i belongs
-    // to the table row i - 1.
-    ASSERT_EQ(freqRows.size(), freqText.size() - 1);
-    for (std::size_t i = 2; i < freqText.size(); ++i) ASSERT_EQ(Split(freqRows[i - 1], '|').at(0), "4") << freqRows[i - 1];
-    {
-        // Split at the tabs directly, because the rows from ReadBack begin with the number of
-        // cells and not with the rank.
-        const std::string tsv = run({"freq", "--no-settings", "--min", "2", "--format", "tsv"}).Out;
-        const std::vector<std::string> rows = CrLfLines(tsv);
+TEST(CliTsvTest, FreqRowsCarryTheNumbersOfTheirTextForm) {
+    for (const char* min : {"1", "2", "10"}) {
+        SCOPED_TRACE(std::string("freq --min ") + min);
+        const TTableForms forms = RunBothForms("freq", {"--min", min});
+        const std::vector<std::string>& freqText = forms.Text;
+        const std::vector<std::string>& rows = forms.Tsv;
+        ASSERT_EQ(rows.at(0), "rank\tword\tfreq\tpct");
+        // The text form has two lines above its entries and the table one, so the text line i
+        // belongs to the table row i - 1.
+        ASSERT_EQ(rows.size(), freqText.size() - 1);
+        // "%10d: %1.4f%% word" against rank, word, freq, pct.
         for (std::size_t i = 2; i < freqText.size(); ++i) {
             const std::vector<std::string> cells = Split(rows[i - 1], '\t');
             const std::string& line = freqText[i];
@@ -195,33 +212,41 @@
             EXPECT_EQ(cells.at(1), line.substr(line.find(' ', colon + 2) + 1));
         }
     }
-
-    // collocates: the same eight cells as the window's lines.
-    const std::vector<std::string> collocateText = CrLfLines(run({"collocates", "--no-settings", "--min", "1", "the"}).Out);
-    const std::vector<std::string> collocateRows = CrLfLines(run({"collocates", "--no-settings", "--min", "1", "--format", "tsv", "the"}).Out);
-    ASSERT_EQ(collocateRows.at(0), "L2count\tL2\tL1count\tL1\tR1count\tR1\tR2count\tR2");
-    ASSERT_EQ(collocateRows.size(), collocateText.size() - 1);
-    // The window's lines end with a tab after the last cell and the table's rows do not, so one is
-    // added before comparing.
-    for (std::size_t i = 2; i < collocateText.size(); ++i)
-        EXPECT_EQ(collocateRows[i - 1] + "\t", collocateText[i]);
-
-    // distribution: percent, last line and hits of each slice.
-    const std::vector<std::string> distributionText = CrLfLines(run({"distribution", "--no-settings", "--step", "10", "the"}).Out);
-    const std::vector<std::string> distributionRows =
-        CrLfLines(run({"distribution", "--no-settings", "--step", "10", "--format", "tsv", "the"}).Out);
-    ASSERT_EQ(distributionRows.at(0), "percent\tline\thits");
-    // Steps of 10 percent make ten slices: with one heading line the table has 11 lines, with two
-    // the text form has 12.
-    ASSERT_EQ(distributionRows.size(), 11u);
-    ASSERT_EQ(distributionText.size(), 12u);
-    for (std::size_t i = 1; i < distributionRows.size(); ++i) {
-        std::vector<std::string> numbers;
-        // The text form aligns its columns with spaces, and Split turns each extra space into an
-        // empty part, which is dropped here.
-        for (const std::string& part : Split(distributionText[i + 1], ' '))
-            if (!part.empty()) numbers.push_back(part);
-        EXPECT_EQ(Split(distributionRows[i], '\t'), numbers);
+}
+
+TEST(CliTsvTest, CollocatesRowsCarryTheCellsOfTheirTextForm) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--min", "1", "the"}, {"--min", "2", "of"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TTableForms forms = RunBothForms("collocates", arguments);
+        // The same eight cells as the window's lines.
+        ASSERT_EQ(forms.Tsv.at(0), "L2count\tL2\tL1count\tL1\tR1count\tR1\tR2count\tR2");
+        ASSERT_EQ(forms.Tsv.size(), forms.Text.size() - 1);
+        // The window's lines end with a tab after the last cell and the table's rows do not, so
+        // one is added before comparing.
+        for (std::size_t i = 2; i < forms.Text.size(); ++i)
+            EXPECT_EQ(forms.Tsv[i - 1] + "\t", forms.Text[i]);
+    }
+}
+
+TEST(CliTsvTest, DistributionRowsCarryTheNumbersOfTheirTextForm) {
+    for (const char* word : {"the", "of"}) {
+        SCOPED_TRACE(std::string("distribution of ") + word);
+        const TTableForms forms = RunBothForms("distribution", {"--step", "10", word});
+        // Percent, last line and hits of each slice.
+        ASSERT_EQ(forms.Tsv.at(0), "percent\tline\thits");
+        // Steps of 10 percent make ten slices: with one heading line the table has 11 lines, with
+        // two the text form has 12.
+        ASSERT_EQ(forms.Tsv.size(), 11u);
+        ASSERT_EQ(forms.Text.size(), 12u);
+        for (std::size_t i = 1; i < forms.Tsv.size(); ++i) {
+            std::vector<std::string> numbers;
+            // The text form aligns its columns with spaces, and Split turns each extra space into
+            // an empty part, which is dropped here.
+            for (const std::string& part : Split(forms.Text[i + 1], ' '))
+                if (!part.empty()) numbers.push_back(part);
+            EXPECT_EQ(Split(forms.Tsv[i], '\t'), numbers);
+        }
     }
 }
 
@@ -241,7 +266,14 @@
           {"ngrams", "--no-settings", "--format", "text", file},
           {"keywords", "--no-settings", "--format", "text", "--reference", file, file},
           {"freq", "--no-settings", "--dispersion", "--format", "text", file},
-          {"collocation", "--no-settings", "--levels", "1l,0,1r", "--format", "tsv", "the", file}}) {
+          {"collocation", "--no-settings", "--levels", "1l,0,1r", "--format", "tsv", "the", file},
+          {"freq", "--no-settings", "--format", "csv", file},
+          {"collocates", "--no-settings", "--format", "csv", "the", file},
+          {"distribution", "--no-settings", "--format", "csv", "the", file},
+          {"ngrams", "--no-settings", "--format", "csv", file},
+          {"keywords", "--no-settings", "--format", "csv", "--reference", file, file}}) {
+        // Some commands stand here twice, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const TRunResult run = RunCli(bad);
         EXPECT_EQ(run.ExitCode, 2) << bad[0] << ": " << run.Err;
         // The format has to be refused before anything is written, so that no half table reaches
